Conv nodes that state their padding through auto_pad are not read for what they say. SAME_UPPER and SAME_LOWER always keep a node OpenCV's, although at stride and dilation 1 they mean a padding of 1 for a 3 x 3 kernel and none for a 1 x 1 kernel, which our layers already compute. VALID is accepted, yet pads given beside it are applied even when they contradict it. Please let otherwise eligible SAME nodes reach our layers with the right padding, and leave nodes whose pads and auto_pad disagree to OpenCV.

read_shape goes through a Conv node's attributes and returns false for strides, dilations, groups and attribute names the layers do not cover. Its auto_pad branch accepts "NOTSET" and "VALID" and rejects every other value, and it records nothing about which of the two accepted values it saw. The padding comes only from pads, or stays at the 0 that ConvShape starts with. So the code treats auto_pad as something to tolerate, not as a statement about padding.

That has two consequences. The first is lost coverage. At stride 1 and dilation 1, which read_shape already insists on, SAME means an output as large as the input, and for that a kernel needs kernel - 1 extra rows and columns in total. For a 3 x 3 kernel that is 2, so 1 on each side, and for a 1 x 1 kernel it is 0. conv_routing.h offers a 3 x 3 layer for a padding of 0 or 1 and a pointwise layer for no padding, so neither layer needs anything new.

The second consequence is a wrong reading. A node with VALID and pads of 1 on every side passes read_shape with shape->padding equal to 1, although VALID asks for no padding. ONNX does not allow the two attributes to be used together, so how OpenCV resolves them is its own affair, and I would not rely on a guess. The routing promises the same values as OpenCV's convolution, so a node whose two attributes disagree is one the layers should not take.

The padding for SAME depends on the kernel size, and read_shape is the wrong place to calculate it. kernel_shape is optional: ConvShape uses 0 for "not given, taken from the weights". The attributes may also come in any order, so auto_pad can precede both kernel_shape and pads. I therefore let read_shape only record what it finds, and turn auto_pad into a padding in layer_for, once the kernel is known from the weights and has been checked against kernel_shape.

To record it, ConvShape gets an AutoPad value and a pads_given flag. The flag is necessary because a padding of 0 is ambiguous: it is the default, and it is also what explicit zero pads give. For a 3 x 3 kernel with SAME_UPPER, absent pads are fine and lead to a padding of 1, whereas explicit zeros contradict the attribute. A sentinel such as -1 in padding would be shorter, but a file can contain negative pads, and the two meanings would then collide.

SAME_UPPER and SAME_LOWER become one AutoPad value. They differ only in which side gets the extra row or column when the total is odd, and for an odd kernel at stride 1 the total kernel - 1 is even. An even kernel does have an odd total, so its sides would differ and one padding number cannot describe it. settle_padding returns false in that case, which keeps the halving correct without depending on which kernel sizes the layers accept.

When pads accompany SAME or VALID, I compare them with the padding that auto_pad implies instead of rejecting the combination outright. If they agree, the result is the same whichever attribute takes precedence, so the node is safe to take. This also matters for compatibility, because a node with VALID and four explicit zeros passes today and should keep passing. Rejecting any pads next to auto_pad would be simpler, but it would lose that node for no gain in correctness.

Take a node with a 3 x 3 kernel, one input channel, stored float weights, SAME_UPPER and no pads. Today the auto_pad branch returns false, layer_for returns null, and the node stays OpenCV's. With the new code, read_shape records AutoPad::kSame, and settle_padding gets a kernel of 3 and sets the padding to (3 - 1) / 2, which is 1. If no consumer folds into the node, it should then get the 3 x 3 layer. With a 1 x 1 kernel the same path gives 0, which suits the pointwise layer.

Now take a 3 x 3 node with VALID and pads of 1, 1, 1, 1. Today it leaves read_shape with a padding of 1, so it can go to the 3 x 3 layer as a padded convolution. With the new code the implied padding is 0, the given padding is 1, and settle_padding returns false, so the node remains with OpenCV. With pads of 0, 0, 0, 0 the two values match and the padding is 0, as it is today.

Nodes without auto_pad, or with NOTSET, must not be affected. For them settle_padding returns true at once and leaves the padding that pads gave. An unknown auto_pad value still makes read_shape return false, because read_auto_pad accepts only the four names that ONNX defines. The comment on read_shape speaks of the same explicit padding on every side, which no longer describes everything it accepts, so it has to be reworded. The one on layer_for should say that the padding in shape already accounts for auto_pad.

route_convolution_nodes keeps its signature, and sdk/kycl/model_file.cpp still receives a bool from it. The answer can differ, though: a model whose only suitable convolution uses SAME now gives true, and one whose only candidate has contradictory attributes now gives false. Both follow from what the function promises. The rewritten node probably needs no extra care, since kConv3x3PaddingParameter exists to hand the layer a plain 0 or 1.

A test should build small models and check the op type of each node after routing. For 3 x 3 weights, SAME_UPPER and SAME_LOWER should both give KyclConv3x3 with kycl_padding 1, with and without kernel_shape. For 1 x 1 weights, SAME_UPPER should give KyclPointwiseConv. VALID with pads of 1 and SAME_UPPER with zero pads on a 3 x 3 kernel should both stay Conv, with auto_pad placed before and after pads. Comparing the output of a SAME model with OpenCV's own, bit for bit, would confirm the equivalence that I derive from the arithmetic here.

@@ -19,18 +19,45 @@
 namespace kycl {
 namespace {
 
+// Where a Conv node's padding comes from, as its auto_pad attribute says.
+enum class AutoPad {
+  kNotSet,  // from pads; none without them
+  kSame,    // as much as keeps the output as large as the input
+  kValid,   // none
+};
+
 // What a Conv node's attributes say, as far as the layers need it.
 struct ConvShape {
-  int64_t kernel = 0;   // 0: not given, taken from the weights
-  int64_t padding = 0;  // the same on every side
+  int64_t kernel = 0;       // 0: not given, taken from the weights
+  int64_t padding = 0;      // the same on every side; from pads alone until settle_padding
+  bool pads_given = false;  // tells pads of 0 from none
+  AutoPad auto_pad = AutoPad::kNotSet;
 };
 
 bool all_equal(const onnx::AttributeProto& attribute, int64_t value) {
   return std::all_of(attribute.ints().begin(), attribute.ints().end(), [&](int64_t v) { return v == value; });
 }
 
+// False for a value ONNX does not define. SAME_UPPER and SAME_LOWER differ
+// only where the padding is uneven, which settle_padding turns down.
+bool read_auto_pad(const onnx::AttributeProto& attribute, AutoPad* auto_pad) {
+  const std::string& value = attribute.s();
+  if (value == "NOTSET") {
+    *auto_pad = AutoPad::kNotSet;
+  } else if (value == "SAME_UPPER" || value == "SAME_LOWER") {
+    *auto_pad = AutoPad::kSame;
+  } else if (value == "VALID") {
+    *auto_pad = AutoPad::kValid;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // False unless stride and dilation are 1, there is one group, the kernel is
-// square and every side has the same explicit padding.
+// square and pads, where given, are the same on every side. What auto_pad
+// makes of the padding is left to settle_padding: it takes the kernel's size,
+// which the attributes need not give.
 bool read_shape(const onnx::NodeProto& node, ConvShape* shape) {
   for (const auto& attribute : node.attribute()) {
     const std::string& name = attribute.name();
@@ -42,14 +69,32 @@
     } else if (name == "pads") {
       if (attribute.ints_size() != 4 || !all_equal(attribute, attribute.ints(0))) return false;
       shape->padding = attribute.ints(0);
+      shape->pads_given = true;
     } else if (name == "group") {
       if (attribute.i() != 1) return false;
     } else if (name == "auto_pad") {
-      if (attribute.s() != "NOTSET" && attribute.s() != "VALID") return false;
+      if (!read_auto_pad(attribute, &shape->auto_pad)) return false;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Sets the padding to what auto_pad asks for with a kernel of this size, at
+// the stride and dilation of 1 read_shape insists on. SAME then takes
+// kernel - 1 rows and columns in all, half of them on each side. False when
+// they do not halve, and when pads are given too and say something else:
+// which of the two counts is OpenCV's to decide.
+bool settle_padding(int64_t kernel, ConvShape* shape) {
+  if (shape->auto_pad == AutoPad::kNotSet) return true;
+  int64_t padding = 0;
+  if (shape->auto_pad == AutoPad::kSame) {
+    if (kernel % 2 == 0) return false;
+    padding = (kernel - 1) / 2;
+  }
+  if (shape->pads_given && shape->padding != padding) return false;
+  shape->padding = padding;
   return true;
 }
 
@@ -84,7 +129,8 @@
   std::unordered_set<std::string> feeding_folds_;  // values a folding node consumes
 };
 
-// The layer type for the node, or null when it stays OpenCV's.
+// The layer type for the node, or null when it stays OpenCV's. With a type,
+// `shape` has the padding the layer is to apply, auto_pad accounted for.
 const char* layer_for(const onnx::NodeProto& node, const Graph& graph, ConvShape* shape) {
   if (node.op_type() != "Conv" || !(node.domain().empty() || node.domain() == "ai.onnx")) return nullptr;
   if (node.output_size() != 1 || node.input_size() < 2 || node.input_size() > 3) return nullptr;
@@ -93,6 +139,7 @@
   if (weights == nullptr || weights->dims_size() != 4 || weights->dims(0) < 1 || weights->dims(1) < 1) return nullptr;
   const int64_t kernel = weights->dims(2);
   if (weights->dims(3) != kernel || (shape->kernel != 0 && shape->kernel != kernel)) return nullptr;
+  if (!settle_padding(kernel, shape)) return nullptr;
   if (node.input_size() == 3 && !node.input(2).empty()) {
     const onnx::TensorProto* bias = graph.stored_float(node.input(2));
     if (bias == nullptr || bias->dims_size() != 1 || bias->dims(0) != weights->dims(0)) return nullptr;
